The image frame tests exercise only pictures handed over directly. The frame can also have a picture made on its worker thread, to be shown or swapped in later, and nothing here checks that path. Please cover it. The picture must be made off the window's thread and shown fitted. A later update must keep zoom and scroll, and a null result must leave the current picture alone. A finished picture that is still waiting must be dropped when another request, setImage, updateImage or clearImage comes first. Otherwise a stale picture could replace the current one unnoticed.

The comment at the top of the test file lists what it covers, and that list ends with image replacement. All of it concerns pictures that already exist when the frame receives them. VtImageFrameV2 also offers showImageLater and updateImageLater, which take a function, run it on the frame's worker thread and bring the result back through the event loop. None of the tests here calls either of them, so a regression in that path would pass this suite.

The risk lies mostly in ordering. A picture that comes back through the event loop can arrive after the user has already moved on to another one. The frame's header promises that a later request, setImage, updateImage or clearImage drops the earlier picture, and that the dropped request's `shown` callback does not run. If that promise broke, the frame would briefly show the right picture and then replace it with an old one.

I start with the plain success case in a test of its own. It calls showImageLater with a function that records QThread::currentThread() and returns a 2000x1500 image, and with a `shown` callback that records its own thread. The first pointer must be non-null and differ from the window's thread, and the second must equal it. The worker's write needs no atomic here, because the test reads it only after the picture has been delivered through the event loop.

The same test checks what the frame looks like before delivery. Right after the request, isPreparingImage must be true. The test then calls waitForWorker, which blocks until the worker is idle but does not deliver the picture, and image() must still be null. This separates "made" from "shown" without any timing guess.

After that the test waits for preparingEnded with uitesting::waitUntil, which has a time limit, so a lost delivery fails the test instead of hanging it. The header says the signal comes after `shown` has run. The callback therefore notes whether the signal was already emitted, and the test expects that it was not. Inside the callback, image() must already have size 2000x1500, because owners will want to use the picture at that moment.

The result must match what setImage gives for a picture of that size in this fixture: ZOOM_FIT_WINDOW, a scale below 1.0, and the enabled states {true, false, true, false}. Checking the actions matters because a separate delivery path could easily show the picture and forget to update them.

For updateImageLater I extend the existing update test and do not write a new one. At that point the view has a known scale and known scroll values in `scale`, `h` and `v`, and updateImage has just been checked against them. The deferred call makes the same promise, so the same reference values apply, and the setup for them need not be repeated.

The extension runs twice, first with a dark green image and then with a null QImage. In the first round pixel (5, 5) of the frame's image must become the green of `later`, while scale, scroll bars and ZOOM_ACTUAL_SIZE stay. In the second round `given` must be null, yet pixel (5, 5) must still be that green. At present the test goes from the dark red updateImage straight on to fitWindow and setImage, so neither outcome is checked.

The drop cases need a picture that is finished but not delivered, since that is the hardest moment for dropping: the worker can no longer be told to skip it. I put this into a small fixture function, prepareWithoutShowing, which requests an 800x600 picture and then calls waitForWorker. Its callback increments m_lateShown, so any late delivery leaves a trace. Letting the two threads race instead would sometimes test the finished case and sometimes the unfinished one, so a failure could come and go.

The new drop test begins with a second showImageLater for a 2000x1500 picture while the 800x600 one is waiting. Its own callback must run once, m_lateShown must stay 0, and the frame's image must have size 2000x1500. This pins the rule that the newest request counts even when the earlier one is already complete.

It then prepares the 800x600 picture again and calls setImage with a 1000x700 image. After the event loop has run, the size must be 1000x700 and m_lateShown must be 0. If the waiting picture were delivered anyway, the size would be 800x600 and the counter 1, so both checks would fail. The updateImage case uses a dark red image of the same 1000x700 size, so there the pixel comparison shows that the replacement really happened. The test closes by expecting isPreparingImage to be false.

The clearImage case fits at the end of the test that already deals with clearing. The frame is empty there, so I prepare the waiting picture, call clearImage and let events run. The image must still be null, and the viewer kept in `viewer` must report no image. Without the drop, an owner that cleared the frame would see a picture appear in it.

I considered checking the busy sign as well, since the frame shows it while a picture is being prepared. The frame's header only forward-declares its type, so checking it would pull another widget's header into this file, and isPreparingImage already tells the state these cases need. I also leave out how often preparingEnded is emitted when pictures are dropped, because its documentation is less exact about a request that supersedes another. For a picture that is shown, exactly one emission is expected.

The callbacks capture locals by reference, which is safe only while those locals live. In the cases that are expected to deliver, the test waits for the callback or for preparingEnded before leaving the scope. The dropped pictures use a lambda without captures and a counter in the fixture, so nothing they touch disappears early. The only further needs are the QThread include and a word about the worker in the opening comment. The program itself does not change.

@@ -1,5 +1,6 @@
 // The image frame base: zoom state, the four zoom actions, the zoom slider
-// kept in step with the viewer without feeding back, image replacement.
+// kept in step with the viewer without feeding back, image replacement,
+// pictures made on the frame's worker thread.
 
 #include "imageviewerwidget.h"
 #include "qdoubleslider.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
         }
     }
 
+    // Has the worker finish an 800x600 picture that only waits for the event loop to be shown;
+    // m_lateShown counts the times it is shown after all.
+    void prepareWithoutShowing()
+    {
+        m_frame->showImageLater([] { return makeImage(800, 600); }, [this] { ++m_lateShown; });
+        m_frame->waitForWorker();
+    }
+    int m_lateShown = 0;
+
     // The application exists before the actions are made.
     QApplication *m_app = uitesting::application();
     QAction m_actual, m_fit, m_in, m_out;
@@ -172,6 +183,45 @@
     EXPECT_TRUE(frametesting::saveGrab(m_frame.get(), QStringLiteral("imageframe")));
 }
 
+TEST_F(ImageFrameTest, ShowImageLaterMakesThePictureOnTheWorkerAndShowsItFitted)
+{
+    QThread *const windowThread = QThread::currentThread();
+    QThread *makeThread = nullptr;
+    QThread *shownThread = nullptr;
+    QSize sizeWhenShown;
+    bool endedWhenShown = true;
+    QSignalSpy ended(m_frame.get(), &VtImageFrameV2::preparingEnded);
+    m_frame->showImageLater(
+        [&makeThread] {
+            makeThread = QThread::currentThread();
+            return makeImage(2000, 1500);
+        },
+        [&] {
+            shownThread = QThread::currentThread();
+            sizeWhenShown = m_frame->image().size();
+            endedWhenShown = ended.count() > 0;
+        });
+    EXPECT_TRUE(m_frame->isPreparingImage());
+    // Even a finished picture is not shown before the event loop runs.
+    m_frame->waitForWorker();
+    EXPECT_TRUE(m_frame->image().isNull());
+
+    ASSERT_TRUE(uitesting::waitUntil([&ended] { return ended.count() > 0; }));
+    settle();
+    EXPECT_NE(makeThread, nullptr);
+    EXPECT_NE(makeThread, windowThread);
+    EXPECT_EQ(shownThread, windowThread);
+    // The picture is in place when `shown` runs, and preparingEnded comes once, after it.
+    EXPECT_EQ(sizeWhenShown, QSize(2000, 1500));
+    EXPECT_FALSE(endedWhenShown);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_frame->isPreparingImage());
+    // Zoom state and actions are those setImage gives for a picture of this size.
+    EXPECT_EQ(m_frame->zoomState(), VtImageFrameV2::ZOOM_FIT_WINDOW);
+    EXPECT_LT(m_frame->currentScale(), 1.0);
+    EXPECT_EQ(enabled(), (Enabled{true, false, true, false}));
+}
+
 TEST_F(ImageFrameTest, OneSliderMoveZoomsOnceWithoutFeedback)
 {
     m_frame->setImage(makeImage(2000, 1500));
@@ -224,6 +274,28 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), v);
     EXPECT_EQ(m_frame->zoomState(), VtImageFrameV2::ZOOM_ACTUAL_SIZE);
 
+    // A picture made on the worker replaces the image the same way; the null picture of the second
+    // round is handed to the callback but leaves the green one shown.
+    QImage later = makeImage(2000, 1500);
+    later.fill(Qt::darkGreen);
+    for (const QImage &made : {later, QImage()}) {
+        bool updated = false;
+        QImage given;
+        m_frame->updateImageLater([made] { return made; },
+                                  [&](const QImage &image) {
+                                      updated = true;
+                                      given = image;
+                                  });
+        ASSERT_TRUE(uitesting::waitUntil([&updated] { return updated; }));
+        settle();
+        EXPECT_EQ(given.isNull(), made.isNull());
+        EXPECT_EQ(m_frame->image().pixel(5, 5), later.pixel(5, 5));
+        EXPECT_DOUBLE_EQ(m_frame->currentScale(), scale);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), h);
+        EXPECT_EQ(view->verticalScrollBar()->value(), v);
+        EXPECT_EQ(m_frame->zoomState(), VtImageFrameV2::ZOOM_ACTUAL_SIZE);
+    }
+
     m_frame->fitWindow();
     settle();
     // After fitWindow, setImage refits: the state is fit window again and the 2000x1500 image is
@@ -232,6 +304,36 @@
     settle();
     EXPECT_EQ(m_frame->zoomState(), VtImageFrameV2::ZOOM_FIT_WINDOW);
     EXPECT_LT(m_frame->currentScale(), 1.0);
+}
+
+TEST_F(ImageFrameTest, FinishedPictureNotYetShownIsDroppedByWhateverComesNext)
+{
+    // A second request supersedes the first, whose picture is already made.
+    int shown = 0;
+    prepareWithoutShowing();
+    m_frame->showImageLater([] { return makeImage(2000, 1500); }, [&shown] { ++shown; });
+    ASSERT_TRUE(uitesting::waitUntil([&shown] { return shown > 0; }));
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_lateShown, 0);
+    EXPECT_EQ(m_frame->image().size(), QSize(2000, 1500));
+
+    prepareWithoutShowing();
+    m_frame->setImage(makeImage(1000, 700));
+    settle();
+    EXPECT_EQ(m_lateShown, 0);
+    EXPECT_EQ(m_frame->image().size(), QSize(1000, 700));
+
+    // The same size again, so the colour tells that updateImage's picture is the one kept.
+    QImage other = makeImage(1000, 700);
+    other.fill(Qt::darkRed);
+    prepareWithoutShowing();
+    m_frame->updateImage(other);
+    settle();
+    EXPECT_EQ(m_lateShown, 0);
+    EXPECT_EQ(m_frame->image().size(), QSize(1000, 700));
+    EXPECT_EQ(m_frame->image().pixel(5, 5), other.pixel(5, 5));
+    EXPECT_FALSE(m_frame->isPreparingImage());
 }
 
 TEST_F(ImageFrameTest, ClearImageLeavesTheActionsToTheOwnerAndViewerIsMadeOnce)
@@ -256,6 +358,14 @@
     m_frame->createViewer(nullptr);
     EXPECT_EQ(m_frame->viewer(), viewer);
     EXPECT_EQ(m_frame->graphicsLayout()->count(), items);
+
+    // clearImage also drops a finished picture that waits to be shown: the frame stays empty.
+    prepareWithoutShowing();
+    m_frame->clearImage();
+    settle();
+    EXPECT_EQ(m_lateShown, 0);
+    EXPECT_TRUE(m_frame->image().isNull());
+    EXPECT_FALSE(viewer->hasImage());
 }
 
 } // namespace
